An append that fails or is interrupted can leave its mark on the pending scans file. A line cut short stays at the end, and the next accepted scan is written straight onto it, so that scan can be lost or counted on the wrong sheet. A line that was written but could not be synced is reported as a failure, yet it is read back later as a scan. The file should recover from a cut line on the next append, and a refused scan should be taken back out. If it cannot be taken out, the operator should be told, because scanning again could count the goods twice.

`append` opens the file in append mode, writes one line and calls `fdatasync`. If the write is short or the sync fails, it returns a failure and does nothing more to the file. Whatever reached the file by then stays there. The next call also writes at the end without checking what the file ends with, so every append relies on the previous one having finished its line.

That reliance fails in two ways. The first is a cut line: a full disk can make the write short, and a kill or a power cut can leave part of a line as well. `scans` copes with such a piece while it is the last one, because its loop stops before whatever follows the last newline. Once another scan has been appended, the piece is no longer last. It has become the beginning of a line that does end in a newline.

Suppose the disk fills after the first byte of a line for sheet 1, so the file ends with a lone `1`. Space is then freed, and a scan of barcode 6901234567892 for sheet 2 is appended. Today the resulting line starts with `12`, then a tab and the barcode, and it has the usual four fields. It reads as a scan for sheet 12, although `append` reported success for sheet 2. With the new code the lone `1` is cut off first, so the line starts with `2` and the scan belongs to the sheet it was made for.

A longer leftover does a different kind of damage. If the piece already holds a sheet id, a tab and half a barcode, the joined line has five fields instead of four. The reading loop probably skips such a line for its field count, and in that case an accepted scan disappears silently. This matters more than losing the cut line itself, because the cut line was never accepted.

The second way is a failed sync after a complete write. The line is then in the file with its newline, but the caller receives an error. The window probably shows that error and the operator scans the item again. Both lines can be read back later, so one item counts twice. A refused scan therefore has to leave the file, and that applies to a complete line as much as to a partial one.

The simplest repair for a cut line would be to write a newline before the new scan, which would keep the two apart. I don't want that, because it turns the fragment into a complete line. A piece that broke off inside the scan time already has four fields, so it would come back as a scan with half a timestamp, although nobody accepted it. Truncating to the last newline agrees with what `scans` already does, since it ignores exactly that last piece. Rewriting the whole file for each scan would also work, but it costs more than this rare case deserves.

`append` therefore needs to know where the complete lines end. `wholeLinesSize` looks at the last byte first, and if that is a newline, the answer is the file size. Only when it is something else does the helper read the content and look for the last newline. A file that holds nothing but a fragment gives 0, because `lastIndexOf` returns -1 and one is added. An empty file gives 0 without any read. This requires opening the file with `ReadWrite` next to `Append`, and writes still go to the end. If the check or the truncation fails, `append` returns a failure before writing anything, since writing after an unknown tail is the very thing to avoid.

The same size serves for taking a refused line back out. After a short write or a failed sync, `cutBack` resizes the file to it and syncs again, so that the removal is on disk too. The order matters here: `resize` resets the error of the `QFile`, so I build the message with `fileError` beforehand. Otherwise the operator could lose the reason for the original failure. When the line is taken out, the message is built just as it is today.

Cutting back can fail as well, most likely on a disk that has just refused a sync. If the whole line had been written, it may still be read back, so the message gains a remark that the scan may still be in the file and should be checked before scanning again. A partial line needs no such remark, because it is ignored while it is last and the next `append` cuts it off. Truncation also assumes a single writer, since another process appending at that moment could lose its line. One window probably owns the file at a time, but that still has to be checked.

A test can write one complete line followed by a lone `1`, append a scan for sheet 2, and expect exactly the complete scan and the new one. A second case should start from a file that holds only a fragment and expect only the new scan. A third should use a fragment that broke off inside the scan time, because that case rules out the newline approach. A failed sync is hard to provoke in a unit test, so that path depends on careful reading. Callers of `append` need no change, because they still get a `Result<>` with a text ready to show.

@@ -1,7 +1,8 @@
 /*
  * Keeps scans in a text file beside the store's database, one tab-separated line a scan: sheet id,
- * percent-encoded barcode and quantity, and the scan time. append adds a line and syncs it to
- * disk, scans reads back every complete line, and keepOnly rewrites the file as a whole with the
+ * percent-encoded barcode and quantity, and the scan time. append cuts off what an interrupted
+ * append left behind, adds a line and syncs it to disk, and takes the line back out where that
+ * fails. scans reads back every complete line, and keepOnly rewrites the file as a whole with the
  * scans left, or deletes it when none are left.
  */
 #include "sheets/pendingscans.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <optional>
 #include <unistd.h>
 
 namespace veltaro::sheets {
@@ -24,6 +26,31 @@
     // cannot split a field or a line.
     return QByteArray::number(scan.sheetId) + '\t' + QUrl::toPercentEncoding(scan.barcode) + '\t' +
            QUrl::toPercentEncoding(scan.quantity) + '\t' + scan.countedAt.toLatin1() + '\n';
+}
+
+// How many bytes of the file are complete lines: everything up to its last newline, and that
+// newline. What follows is a line cut short. No value where the file cannot be read.
+std::optional<qint64> wholeLinesSize(QFile &file) {
+    const qint64 size = file.size();
+    if (size == 0)
+        return 0;
+    // Nearly always the last byte is a newline, and nothing more has to be read.
+    char last = 0;
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return std::nullopt;
+    if (last == '\n')
+        return size;
+    if (!file.seek(0))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (content.size() != size)
+        return std::nullopt;
+    return content.lastIndexOf('\n') + 1;
+}
+
+// Takes everything after the first `size` bytes out of the file, on disk too.
+bool cutBack(QFile &file, qint64 size) {
+    return file.resize(size) && ::fdatasync(file.handle()) == 0;
 }
 
 QString fileError(const QString &path, const QFileDevice &file) {
@@ -41,13 +68,26 @@
         return kept;
     QFile file(m_path);
     // Unbuffered, each write goes straight to the descriptor, and fdatasync then puts it on disk
-    // before success is returned; a short write or a failed sync fails the append.
-    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+    // before success is returned; a short write or a failed sync fails the append. Reading is
+    // for the check of the file's end.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return Result<>::failure(fileError(m_path, file));
+    // A line cut short would run into the new one and spoil it. It was never accepted, so it is
+    // cut off; ended with a newline instead, it could pass for a scan.
+    const std::optional<qint64> whole = wholeLinesSize(file);
+    if (!whole || (*whole != file.size() && !file.resize(*whole)))
         return Result<>::failure(fileError(m_path, file));
     const QByteArray line = lineOf(scan);
-    if (file.write(line) != line.size() || ::fdatasync(file.handle()) != 0)
-        return Result<>::failure(fileError(m_path, file));
-    return {};
+    const bool written = file.write(line) == line.size();
+    if (written && ::fdatasync(file.handle()) == 0)
+        return {};
+    // Taken before the file is cut back, which resets its error.
+    const QString reason = fileError(m_path, file);
+    // A line written but not synced would be read back as a scan, though it was refused here.
+    if (!cutBack(file, *whole) && written)
+        return Result<>::failure(
+            QStringLiteral("%1（这次扫码可能仍留在文件中，重扫前请先核对）").arg(reason));
+    return Result<>::failure(reason);
 }
 
 QList<PendingScans::Scan> PendingScans::scans() const {
@@ -56,7 +96,8 @@
         return {};
     QList<Scan> found;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // The last piece follows the last newline: empty, or a line a kill cut short.
+    // The last piece follows the last newline: empty, or a line cut short, which the next append
+    // takes out of the file.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).split('\t');
         bool ok = false;
